The desktop reload benchmark charges the desktop side twice for the category pie and the bar chart. `HomePageDataLoader::loadData` already works out both with the list, and the benchmark then computes them again inside the timed side. The ratio is therefore too high to hold against the goal of 1.5. The desktop side should time one reload as the application does it, with the loader given the same user name as the statistics. The CPU time of the dashboard models should be reported as a figure of its own. A reload that fails or arrives without its models should end the case with an error.

The desktop side of `BM_DesktopReloadBesideMainList` awaits `loader.loadData(period)`, then calls `engine.processStat` on the loaded bills, `pie.prepare()` and `dashboard::buildDashboardChart`. That would be right if the loader only read and grouped the bills. However, the loader also publishes `models`, a `HomeDashboardModels` holding the prepared pie statistics and the chart, and it sets them just before `data` on every load. The timed side therefore pays for the same two computations twice.

The error matters because the benchmark exists to compare a ratio with a goal of 1.5. Take assumed costs, not measurements: 10 ms for the main list, 10 ms for the loader's read and grouping, and 4 ms for the two models. The present side 1 costs 10 + 4 + 4 = 18 ms, a ratio of 1.8, which misses the goal. With the models counted once it costs 14 ms, a ratio of 1.4, which meets it. The present figure could send someone to optimise a reload that is already fast enough.

The direct cure is to let side 1 be the `loadData` call alone and to take the results from `loader.models`. The alternative is to keep the explicit computation and replace the loader with a plain `loadHomePageData`. That would also count the models once, but both sides would then share the same read, and the cost of the background reader and of publishing the holders would drop out of the measurement. The benchmark is about what the desktop home really does, so the loader stays.

Taking the explicit computation out of the timed side loses one useful thing, which is a view of how much of a reload goes to the dashboard. I keep it as a separate measurement. After both sides have run, `modelsCpuSeconds` works out the models once more from the list just loaded and returns the CPU time, which becomes the counter `models_cpu_ms`. It belongs in the same iteration for the reason the two sides already share one: all the figures then see the same load of a shared machine.

That extra work must not leak into the other figures. `BesideTimes` only times what runs inside `runBoth`, so calling the helper afterwards keeps it out of both sides and out of the ratio. The benchmark library's own iteration time would still include it, so I wrap the call in `state.PauseTiming()` and `state.ResumeTiming()`. The helper reads `processCpuSeconds()` before and after the computation. A month's models may cost little beside the clock's resolution, so I sum the seconds over all runs and divide by `times.runs` only at the end.

The `bool` that `loadData` returns is ignored today. When a read fails, the loader reports the error and leaves `data` unchanged. Suppose the first run loads January and the read for February fails: the present code computes the pie and chart of January again and counts the run as a good one. With the new check, `loaded` is false, the case ends through `SkipWithError`, and the loop breaks as the library requires after an error.

The same check covers the models. `belongTo` is true only when the models carry a non-null list that is the one in `data`, so it also makes the later `data.rangeList()->bills()` safe. I require `models.pie` as well, because its total is read. I do not require `models.chart`, since `buildDashboardChart` may give no chart, for example for a list without bills, and that is not a failed reload. The value is only passed to `DoNotOptimize`, as before.

One input has to follow. `HomeLoadContext` has a `userName` that names the user's bills without a member name in the dashboard's statistics, and `reloadContext` leaves it empty, while the separate engine is given "Me". Now that the loader's pie is the one being measured, the context should carry "Me", and the engine should take its user id and name from that context. The base currency remains "CNY" for the engine, while the loader takes its own from the money settings. The two are probably equal in a benchmark process, and this is worth a quick look.

There is no unit test to write for a benchmark, but a run of both cases should confirm a few things. `bills` should stay as it was for the same periods, and neither case should end in the new error. `desktop_cpu_ms` should fall by roughly the value of `models_cpu_ms`. Older results of the desktop side are not comparable with new ones, because the work being timed is smaller. The heading comment has to change too, since it describes the pie and chart as steps separate from the loader.

@@ -17,18 +17,20 @@
 #include <memory>
 
 // One reload of the desktop home over 1,000,000 bills (10 years, 3 books): the home-data
-// loader's read and grouping (HomePageDataLoader::loadData), the category pie's statistics of
-// the loaded bills (LocalStatHelper::processStat, in memory) and the bar chart's model, beside
+// loader's read and grouping with the dashboard's models it works out from the list, the
+// category pie's statistics and the bar chart (HomePageDataLoader::loadData), beside
 // the main bill list's load of the same period (loadHomePageData), both in turn within every
 // iteration so that both see the same load of a shared machine. Cases: 0 a month, 1 a year of
-// the shared book. Counters: the CPU time of each side per run and their ratio (goal: 1.5).
+// the shared book. Counters: the CPU time of each side per run and their ratio (goal: 1.5), and
+// "models_cpu_ms", the CPU time of the models alone, worked out once more outside both sides.
 
 namespace {
 
 HomeLoadContext reloadContext()
 {
     return { defaultBillFixture().userId,
-        Book(defaultBillFixture().bookIds[1], defaultBillFixture().userId) };
+        Book(defaultBillFixture().bookIds[1], defaultBillFixture().userId),
+        QStringLiteral("Me") };
 }
 
 DateFilter periodOf(int which, int index)
@@ -41,6 +43,22 @@
     return DateFilter::newYearFilter(f.firstYear + index % f.years);
 }
 
+// The CPU seconds of working out the dashboard's models of a loaded list once, as the loader
+// does with every load: the category pie's statistics, prepared, and the bar chart's model.
+double modelsCpuSeconds(
+    LocalStatHelper &engine, const BookFilter &books, const HomePageDataList &data)
+{
+    const double start = processCpuSeconds();
+    TimeRangeStatistics pie
+        = engine.processStat(data.dateFilter, books, nullptr, data.rangeList()->bills());
+    pie.prepare();
+    const auto chart = dashboard::buildDashboardChart(data, nullptr);
+    const double seconds = processCpuSeconds() - start;
+    benchmark::DoNotOptimize(pie.getTotalSpend());
+    benchmark::DoNotOptimize(chart.has_value());
+    return seconds;
+}
+
 void BM_DesktopReloadBesideMainList(benchmark::State &state)
 {
     const int which = int(state.range(0));
@@ -48,14 +66,16 @@
     const HomeLoadContext context = reloadContext();
     HomePageDataLoader loader(&defaultBillDatabase(), [context] { return context; });
     LocalStatHelper engine(&defaultBillDatabase(),
-        { defaultBillFixture().userId, QStringLiteral("Me"), QStringLiteral("CNY") });
+        { context.userId, context.userName, QStringLiteral("CNY") });
     const BookFilter books(context.book);
     // Side 0 the main list, side 1 the desktop home, which goes first in the first run.
     BesideTimes times;
     times.leadingSide = 1;
     qint64 bills = 0;
+    double modelsCpu = 0;
     for (auto _ : state) {
         const DateFilter period = periodOf(which, int(times.runs));
+        bool loaded = false;
         times.runBoth([&](int side) {
             if (side == 0) {
                 const HomePageDataList list
@@ -63,18 +83,24 @@
                 benchmark::DoNotOptimize(list.totalSpend());
                 return;
             }
-            QCoro::waitFor(loader.loadData(period));
-            const HomePageDataList &data = loader.data.get();
-            TimeRangeStatistics pie
-                = engine.processStat(data.dateFilter, books, nullptr, data.rangeList()->bills());
-            pie.prepare();
-            const auto chart = dashboard::buildDashboardChart(data, nullptr);
-            bills = data.rangeList()->bills().size();
-            benchmark::DoNotOptimize(pie.getTotalSpend());
-            benchmark::DoNotOptimize(chart.has_value());
+            loaded = QCoro::waitFor(loader.loadData(period));
         });
+        const HomePageDataList &data = loader.data.get();
+        const HomeDashboardModels &models = loader.models.get();
+        if (!loaded || !models.belongTo(data) || !models.pie) {
+            state.SkipWithError("the desktop home was not loaded with its dashboard models");
+            break;
+        }
+        bills = data.rangeList()->bills().size();
+        benchmark::DoNotOptimize(models.pie->getTotalSpend());
+        benchmark::DoNotOptimize(models.chart.has_value());
+        // The models' own share, outside both sides and the iteration's time.
+        state.PauseTiming();
+        modelsCpu += modelsCpuSeconds(engine, books, data);
+        state.ResumeTiming();
     }
     state.counters["bills"] = double(bills);
+    state.counters["models_cpu_ms"] = modelsCpu * 1000 / double(times.runs);
     times.setCounters(state, "desktop", "main");
 }
 BENCHMARK(BM_DesktopReloadBesideMainList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
